The keyboard icon's keys do not fit the case they are drawn on. The last key of the middle row runs onto the right-hand outline of the case, and the top row also sits much closer to the right edge than to the left, so the picture looks lopsided in the toolbox and in the keyboard window's title bar. All three rows should stay clear of the outline, with equal margins to the left and right of the block of keys. Keep the case, the number of keys in each row, the stagger between rows and the space bar as they are.

The fault is in the arithmetic that places the keys. The case is a rounded rectangle from x = 2 to x = 30, outlined with a pen 1.2 units wide, so its right-hand outline covers 29.4 to 30.6. Each key starts at 4.5 + key * 4.2 + row * 1.2 and is 3.2 wide. Nothing connects those numbers to the right edge of the case.

The middle row shows the result. It has six keys, because only row 2 drops to five, and it is shifted right by one stagger. Its last key starts at 4.5 + 21 + 1.2 = 26.7 and ends at 29.9. With the 0.8 pen its own outline reaches 30.3, so it is painted over the case outline. The top row ends at 28.7, which leaves 1.3 units on the right against 2.5 on the left. The bottom row ends at 26.9 and causes no trouble.

The smallest repair would be to replace 4.2 and 3.2 with a pair of numbers that happens to fit. That gives a correct picture, but the relation between case, stagger and key count stays hidden, and that is how the overlap could go unnoticed. I prefer to state the area the keys may use and work out the key width from it. The area comes from the case rectangle, inset by 2.5 on the left, right and top and by 1.5 at the bottom, so it runs from 4.5 to 27.5 and from 10.5 to 23.5. The top left key therefore starts where it does today, and the lower edge coincides with the bottom of the space bar.

The width has to suit the most demanding row, which is not simply the one with the most keys, because the stagger also uses up space. So keyWidthIn takes the minimum over the rows of what is left after the stagger and the gaps, divided by the number of keys. In a field 23 units wide the top row allows 18 / 6 = 3.0, the middle row 16.8 / 6 = 2.8 and the bottom row 16.6 / 5 = 3.32. The result is 2.8, and with the present gap of 1.0 the keys repeat every 3.8 units.

With those values the last key of the middle row starts at 5.7 + 19 = 24.7 and ends at 27.5, exactly 2.5 units from the edge of the case. Its outline stops at 27.9, well short of 29.4. The top row now ends at 26.3 and the bottom row at 24.9, so the stagger remains visible on both sides while the block as a whole has equal margins.

I considered other ways to gain the room. Taking a key from the middle row or reducing the stagger changes what the picture shows, and widening the case pushes it towards the edge of the 32-unit grid. Moving the keys left does not help enough either: the block is 25.4 units wide today, so centring it in the 28-unit case leaves only 1.3 units on each side. Keys that are 0.4 units narrower cost the least, although at 16 pixels that is a fifth of a pixel per key.

Vertically nothing needs to move. The rows still start at 10.5, advance by 3.6 and are 2.7 high, so the last one ends at 20.4 and the space bar at 21.2 stays where it is. The comment there refers to row 2, and since the loop will run over key counts without a row index, it should say the last row instead. The keyboard window and the toolbox dialog take the finished QIcon from keyboardIcon(), so they need no change.

A test can render the icon at 64 pixels and sample the strip between the middle row and the case outline. Pixel (57, 30) covers x from 28.5 to 29.0, which is white inside the last key today and should be the case colour (200, 205, 215) afterwards. A sample inside the last key's new position, around x = 26 in the same row, should still be white, so that the test also notices a missing key.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace tv {
 
@@ -52,26 +55,50 @@
     });
 }
 
+namespace {
+
+// The rows of the keyboard icon, top row first, by their number of keys. Each row starts
+// rowStagger design units further right than the one above.
+constexpr std::array keysPerRow{6, 6, 5};
+constexpr double rowStagger = 1.2;
+constexpr double keyGap = 1.0;
+
+// The widest key with which every staggered row still ends within the field.
+double keyWidthIn(const QRectF& field)
+{
+    double width = field.width();
+    double rowStart = 0;
+    for (const int keys : keysPerRow) {
+        width = std::min(width, (field.width() - rowStart - (keys - 1) * keyGap) / keys);
+        rowStart += rowStagger;
+    }
+    return width;
+}
+
+}  // namespace
+
 QIcon keyboardIcon()
 {
     // A computer keyboard: a case with three rows of keys and a space bar.
     return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(50, 50, 60), 1.2));
         p.setBrush(QColor(200, 205, 215));
-        p.drawRoundedRect(QRectF(2, 8, 28, 17), 2.5, 2.5);
+        const QRectF body(2, 8, 28, 17);
+        p.drawRoundedRect(body, 2.5, 2.5);
+        // The keys stay in this field, which leaves equal margins at the left and right of the case.
+        const QRectF field = body.adjusted(2.5, 2.5, -2.5, -1.5);
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(90, 90, 100), 0.8));
-        for (int row = 0; row < 3; ++row) {
-            // The bool counts as 1 only for row 2, so the bottom row has five keys and the upper
-            // two have six.
-            for (int key = 0; key < 6 - (row == 2); ++key) {
-                // Keys sit 4.2 units apart and 3.2 wide, and each row starts 1.2 units further
-                // right than the one above.
-                const double x = 4.5 + key * 4.2 + row * 1.2;
-                p.drawRect(QRectF(x, 10.5 + row * 3.6, 3.2, 2.7));
+        const double keyWidth = keyWidthIn(field);
+        QPointF rowStart = field.topLeft();
+        for (const int keys : keysPerRow) {
+            for (int key = 0; key < keys; ++key) {
+                const double x = rowStart.x() + key * (keyWidth + keyGap);
+                p.drawRect(QRectF(x, rowStart.y(), keyWidth, 2.7));
             }
+            rowStart += QPointF(rowStagger, 3.6);
         }
-        // Row 2 ends at 10.5 + 7.2 + 2.7 = 20.4, so the space bar starts just below it.
+        // The last row ends at 10.5 + 7.2 + 2.7 = 20.4, so the space bar starts just below it.
         p.drawRect(QRectF(9, 21.2, 14, 2.3));
     });
 }
